The tests for snippet files should check that the program can read back what it saves. Today the basic save test searches the written bytes for a few strings. It would pass if the saved file came back with the snippet outside its group. Edits made in the snippet frame are never followed into the file, and no text needs XML escaping or goes beyond ASCII. Please cover reading back after a save for the plain, unlabelled, rich and frame-edited snippets, and for such text, so that damage to a user's snippet file shows up here. Existing checks must stay as strict.

The basic save test changes one snippet to "Best wishes, Ann", saves, and then asks whether the bytes on disk contain certain strings. That proves the strings are somewhere in the file. It does not prove that the file still means the same thing, because nothing there loads it again. A snippet file belongs to the user and is shared with another program, so the structure matters as much as the strings.

A concrete case shows the gap. Suppose the save wrote the group "Mail" with an empty snippet list but left S-1 among the snippets. The bytes would still contain `<string>S-1</string>` and `<string>G-1</string>`, so the present loop over `kept` would pass. On the next load S-1 would be a loose snippet beside the groups. With the new lines the root folder would hold three children instead of two, and the count check would stop the test.

The frame test has a similar hole. It types "Best wishes, Bo" and "xbo" into the frame, moves on, and checks that the snippet expands under its new abbreviation. All of that happens in memory. If the abbreviation were lost on the way to the file, the user would notice only after a restart, and the present lines would not notice at all.

The third gap is the text itself. The strings that the basic test looks for hold no ampersand, no angle bracket outside the markup itself and no letter outside ASCII. A missing or doubled escape, or a wrong encoding, is the most ordinary way for an XML writer to go wrong, and those strings cannot reveal it.

I want the reading back to be one step that the tests share, so I put it in the `TSnippetProgram` fixture as `SaveAndReadBack`. It marks the file modified, saves it, takes the bytes from disk, and then calls `Refresh()`. The bytes are taken before the refresh, so the checks on the layout still look at exactly what the save wrote. `Refresh()` is declared on `TCustomVdkFile` and is the program's own way to load a file again.

The helper returns a `testing::AssertionResult` instead of a bool. The present lines stream `file->LastError()` into the assertion at each save that has to succeed, and I do not want to lose that message. When the save fails, the result carries the same text. When no snippet file is open, it says so, and each caller needs only an `ASSERT_TRUE`.

The alternative would be to stop the program and start a second one on the saved file. That is closer to what a user does, but it needs two complete programs in one test. It would probably work, yet it adds start-up behaviour that is not the subject here. A refresh in the same program exercises the reader on the written bytes, and that is what I am after.

Reading back has one trap: the tree may be built anew, so a node pointer taken before the save must not be used afterwards. The comment on the helper says this. In the basic test I assign `group` and `sign` again from the root folder. Elsewhere I use a second helper, `FindSnippet`, which looks for a uuid both inside the groups and beside them. It also replaces the loop that searches for R-2 in the rich-text test, which looks only at the root's direct children.

In the basic test the checks after reading back describe the tree completely enough to be useful. The root has two children, the first is the group "Mail" with exactly one snippet, that snippet is S-1 with the text "Best wishes, Ann", and the second child is the loose snippet with "on its own". The byte checks on the byte order mark and the kept keys stay as they are.

For the unlabelled snippet, the risk lies in the second round. The tree shows a name taken from the text, because the label is empty. If reading back turned that name into a real label, only a later save would write it out. So I refresh, save again, and compare the number of `<string></string>` elements with the first save, besides looking for `at %I:%M %p` once more. If the label were filled in, the second count would be lower than the first. The snippet must also still have a name to show.

The new test for special text starts from `Mail &amp; Post` and `if a &lt; b &amp;&amp; b &gt; 0` in the file. After loading they have to be "Mail & Post" and "if a < b && b > 0". One snippet is then changed to a text with two German letters, an ampersand and an angle bracket. Two rounds of saving and reading back must leave these three values alone. A writer that escaped twice would turn "Mail & Post" into "Mail &amp; Post" after the first round, and the comparison would fail at once, with the round number in the message.

I compare the values read back there and not the escaped bytes. A valid XML writer may choose between several notations for the same character, and the test should not forbid a correct one. The encoding is covered in the same way, since a wrongly written ü or ß would come back as a different string.

In the rich-text test the last save goes through the helper as well, and afterwards the picture snippet must come back with its new formatted text. The checks that the old picture data and the old RTF are gone stay in place, as does the check that the other snippet's data is still there once. In the frame test the save comes after the expansion check, so it cannot disturb what that check observes. The file must then contain the new text and the new abbreviation, must not contain "xsig", and must give back "Best wishes, Bo" for S-1.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it is. What remains to be confirmed by running them is mostly the frame case, where the refresh happens while the main window is hidden. The comment at the top of the file should mention reading back too, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // A TextExpander snippet file opened as a phrase file in the running program:
 // its snippets expand, a change is saved back in the file's own layout with
-// what the program does not know, and a file that does not read is left alone.
+// what the program does not know and reads back as it was saved, and a file
+// that does not read is left alone.
 #include "app/ProgramWiring.h"
 
 #include "data/TEData.h"
@@ -66,6 +67,35 @@
                 return file;
         return nullptr;
     }
+    // The snippet with that id, in a group or beside the groups, or null.
+    TTEData* FindSnippet(const QString& uuid)
+    {
+        TCustomVdkFile* file = SnippetFile();
+        for (int i = 0; file && i < file->RootFolder()->Count(); ++i) {
+            auto* child = file->RootFolder()->Child(i);
+            if (auto* te = dynamic_cast<TTEData*>(child); te && te->GetUUID() == uuid)
+                return te;
+            auto* group = dynamic_cast<TTEGroup*>(child);
+            for (int k = 0; group && k < group->Count(); ++k)
+                if (auto* te = dynamic_cast<TTEData*>(group->Child(k)); te && te->GetUUID() == uuid)
+                    return te;
+        }
+        return nullptr;
+    }
+    // Saves the snippet file as a changed one, gives the bytes written and loads
+    // them again: nodes taken from the tree before must be looked up anew.
+    testing::AssertionResult SaveAndReadBack(QByteArray& saved)
+    {
+        TCustomVdkFile* file = SnippetFile();
+        if (!file)
+            return testing::AssertionFailure() << "no snippet file is open";
+        file->SetModified(true);
+        if (!file->Save())
+            return testing::AssertionFailure() << file->LastError().toStdString();
+        saved = Dir.read("docs/snippets.textexpander");
+        file->Refresh();
+        return testing::AssertionSuccess();
+    }
     // The editor opened on the snippet file's first group, or null.
     TTEGroup* EditFirstGroup()
     {
@@ -102,13 +132,26 @@
 
     // A change goes back into the file; what the program does not read stays.
     sign->SetDataStream("Best wishes, Ann", QString(), QString(), nullptr, nullptr, QString(), QString());
-    file->SetModified(true);
-    ASSERT_TRUE(file->Save()) << file->LastError().toStdString();
-    const QByteArray saved = f.Dir.read("docs/snippets.textexpander");
+    QByteArray saved;
+    ASSERT_TRUE(f.SaveAndReadBack(saved));
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF<?xml"));
     for (const char* kept : {"<key>appVersion</key>", "<key>sortOrder</key>", "<key>useCount</key>",
                              "<string>Best wishes, Ann</string>", "<string>S-1</string>", "<string>G-1</string>"})
         EXPECT_TRUE(saved.contains(kept)) << kept;
+
+    // What was written reads back into the same tree.
+    ASSERT_EQ(file->RootFolder()->Count(), 2);
+    group = dynamic_cast<TTEGroup*>(file->RootFolder()->Child(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Description(), "Mail");
+    ASSERT_EQ(group->Count(), 1);
+    sign = dynamic_cast<TTEData*>(group->Child(0));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetUUID(), "S-1");
+    EXPECT_EQ(sign->PlainText(), "Best wishes, Ann");
+    auto* loose = dynamic_cast<TTEData*>(file->RootFolder()->Child(1));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->PlainText(), "on its own");
     f.Program.Stop();
 }
 
@@ -142,6 +185,46 @@
         << saved.toStdString();
     EXPECT_TRUE(saved.contains("<string>at %I:%M %p</string>")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<string>Sign</string>"));
+
+    // Read back and saved once more: the name in the tree does not become a label.
+    file->Refresh();
+    QByteArray again;
+    ASSERT_TRUE(f.SaveAndReadBack(again));
+    EXPECT_EQ(again.count("<string></string>"), saved.count("<string></string>")) << again.toStdString();
+    EXPECT_TRUE(again.contains("<string>at %I:%M %p</string>")) << again.toStdString();
+    TTEData* timed = f.FindSnippet("S-3");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FALSE(timed->Description().isEmpty());
+    f.Program.Stop();
+}
+
+// Characters that XML escapes and letters beyond ASCII, read from the file or
+// changed here, are the same after every save.
+TEST(ProgramTextExpander, MarkupAndNonAsciiTextSurvivesSaves)
+{
+    TSnippetProgram f;
+    QByteArray bytes = Snippets;
+    bytes.replace("<string>Mail</string>", "<string>Mail &amp; Post</string>");
+    bytes.replace("<string>on its own</string>", "<string>if a &lt; b &amp;&amp; b &gt; 0</string>");
+    ASSERT_TRUE(f.StartWith(bytes));
+    const QString code = "if a < b && b > 0";
+    const QString greeting = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e & <3");
+    TTEData* sign = f.FindSnippet("S-1");
+    TTEData* loose = f.FindSnippet("S-2");
+    ASSERT_TRUE(sign && loose);
+    EXPECT_EQ(loose->PlainText(), code);
+    sign->SetDataStream(greeting, QString(), QString(), nullptr, nullptr, QString(), QString());
+
+    for (int round = 1; round <= 2; ++round) {
+        QByteArray saved;
+        ASSERT_TRUE(f.SaveAndReadBack(saved)) << "round " << round;
+        sign = f.FindSnippet("S-1");
+        loose = f.FindSnippet("S-2");
+        ASSERT_TRUE(sign && loose) << "round " << round;
+        EXPECT_EQ(sign->PlainText(), greeting) << "round " << round;
+        EXPECT_EQ(loose->PlainText(), code) << "round " << round;
+        EXPECT_EQ(f.SnippetFile()->RootFolder()->Child(0)->Description(), "Mail & Post") << "round " << round;
+    }
     f.Program.Stop();
 }
 
@@ -257,16 +340,14 @@
 
     // The picture snippet's text changed here: its old formatting is not written
     // with the new text.
-    TTEData* picture = nullptr;
-    for (int i = 0; i < file->RootFolder()->Count(); ++i)
-        if (auto* te = dynamic_cast<TTEData*>(file->RootFolder()->Child(i)); te && te->GetUUID() == "R-2")
-            picture = te;
+    TTEData* picture = f.FindSnippet("R-2");
     ASSERT_NE(picture, nullptr);
     picture->SetDataStream("Goodbye picture", "{\\rtf1\\ansi Goodbye picture}", QString(), nullptr, nullptr,
                            QString(), QString());
-    file->SetModified(true);
-    ASSERT_TRUE(file->Save()) << file->LastError().toStdString();
-    saved = f.Dir.read("docs/snippets.textexpander");
+    ASSERT_TRUE(f.SaveAndReadBack(saved));
+    picture = f.FindSnippet("R-2");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->RichText().contains(QLatin1String("Goodbye picture"))) << picture->RichText().toStdString();
     EXPECT_TRUE(saved.contains("Goodbye picture}"));
     EXPECT_FALSE(saved.contains(rich.RichData2));
     EXPECT_FALSE(saved.contains(rich.Rtf2));
@@ -304,6 +385,15 @@
     f.Platform.Sink().Events.clear();
     f.Platform.Type("xbo ");
     EXPECT_TRUE(vdktest::waitFor([&] { return f.Platform.Sink().TypedText().contains("Best wishes, Bo"); }));
+
+    // The file takes the text and the abbreviation as they were typed in the frame.
+    QByteArray saved;
+    ASSERT_TRUE(f.SaveAndReadBack(saved));
+    EXPECT_TRUE(saved.contains("<string>xbo</string>")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("xsig")) << saved.toStdString();
+    sign = f.FindSnippet("S-1");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->PlainText(), "Best wishes, Bo");
     f.Program.Stop();
 }
 
